ParseFeedArguments does the whole command line in one body: the input option, the argument count, the friendly name, the format, the size and the rate all share one set of locals. Each number of the size travels as a loose digits pointer and a separate length, which are easy to pair wrongly. Please restructure the parser so that each argument is handled by itself and a number's text stays in one piece. The accepted command lines, the problem reported first, the contents of each problem and the values handed to the caller must stay exactly as they are.

ParseFeedArguments is a single body that goes through the command line from left to right. It settles the optional input kind, checks the count, measures the friendly name, looks up the layout, cuts the size into numbers, checks both sides and the rate, and finally writes the results. Everything shares one ArgumentProblem and one growing set of locals, so a reader who cares only about the size still has to know what happened to argc and argv further up.

The clearest symptom is how the size's numbers are carried. SplitNumber hands back a digits pointer and a length through two separate out parameters, so the function declares widthDigits, heightDigits and rateDigits, and beside them widthLength, heightLength and rateLength. Each pair is then spelled out again for SplitNumber, for the sides table or for NumberValue. Nothing in the types stops someone from passing widthDigits with heightLength, and the compiler would accept it without a word.

A mistake of that sort would be awkward to notice. For 1280x720, the width's digits with the height's length would read as 128, which is a perfectly valid side. The code has no such slip today, but the next number added to this argument would need another pair and another chance to make one. I want the pointer and its length to be one value.

So I introduce a small struct, NumberText, holding digits and length. SplitNumber fills one, and NumberValue takes one by const reference. The sides table holds a NumberText instead of two fields, and the range problems copy their digits and length from the same object. The digits still point into the argument and are not null-terminated, which the struct's comment says, because that is the one thing a user of it could get wrong.

A std::wstring_view would also pair a pointer with a length, and I considered it. But ArgumentProblem carries digits and length as separate fields, and main.cpp calls the parser through that interface, so the view would be taken apart again at the end. It would also tie the file to a language version that I would have to check first. A two-member struct with the same field names is enough here.

The second half of the work is to split the body by argument. ReadInput deals with the option and the count, CheckName with the friendly name, ReadLayout with the format, and ReadSize with the sides and the rate. Each returns an ArgumentProblem, whose kind is None by default, and ParseFeedArguments calls them in turn and returns at the first one whose kind is something else. The alternative is a bool result with the problem as an out parameter, but the public function already returns the problem by value, and using the same convention inside keeps the steps easy to follow.

The option moves the positions of the other arguments by two. Today the body handles that by changing argc and argv in place, after which argv[1], argv[2] and argv[3] mean the name, the format and the size. I keep that adjustment inside ReadInput and let it hand out a pointer to the friendly name. The caller then uses arguments[0], arguments[1] and arguments[2], and no later step depends on whether the option was present. The pointer is set only after the count check passes, so it is never used on a path where three arguments are not there.

The order of the checks has to survive, because the contract is to report the first problem met. The option's value comes before the count, then the name, the layout, the form of the size, the range of the sides, the even sides for YUV formats, and the rate last. Separate functions could invite someone to reorder them, but the sequence is now a short list of calls in ParseFeedArguments, which is easier to review than the same sequence spread over one long body.

ReadSize needs more than the size's text. Whether an odd side passes depends on the layout, and the OddSide problem quotes the format's name. I therefore pass formatName and the InputFormat whose layout is already set. I could move the evenness check out into the caller instead, but it has to come between the side ranges and the rate, so that would cut the size's handling in two for no gain.

Take the arguments Camera, i420 and 1280x720@0, assuming that ParseLayout accepts i420 as a YUV name, which it probably does. Under the present lines the size splits into 1280, 720 and 0, with lengths 4, 3 and 1. Both sides are within 1 to kMaxInputSide, which is 7680, and both are even. The rate 0 is below kMinFeedRate, which is 1, so the result is RateRange with digits at the 0, a length of 1 and argument at the whole size. Under the new lines rate is a NumberText with the same pointer and the length 1, NumberValue rejects it in the same way, and every field of the problem comes out equal.

For a success, take 640x480 with no rate. Today rated is false, the rate stays at kDefaultFeedRate, which is 30, and the returned problem has kind None while argument still points to the size. That last detail is easy to lose in a restructuring, since a fresh problem would have a null argument. ParseFeedArguments returns the problem that ReadSize produced, so argument still points to 640x480, and the caller gets 640, 480 and 30 as before.

One detail in ReadSize deserves care. SplitNumber advances the text pointer it is given, and I let it advance the size parameter itself rather than a copy. The assignment of problem.argument therefore has to stay before the first SplitNumber call, and so does the search for the @, because both need the start of the text. The order of the three SplitNumber calls matters for the same reason, and the comment that says so stays with them.

The promise that a failure leaves the caller's variables alone also needs attention. ReadSize writes sides and a default rate through its pointers before it knows whether everything passes, and NumberValue stores a value even when that value is below the least allowed. That is harmless only because ParseFeedArguments passes its own locals, parsed and rate, and copies them out after the last check. I put a short comment at that copy, so that nobody passes the caller's pointers straight through to save two variables.

A test should pin behaviour rather than the new functions, which stay in the unnamed namespace. I would check one command line for each problem kind and compare every field that the kind uses, including the exact digits pointer and length for SideRange and RateRange. I would also check a command line with two faults, such as a YUV size of 0x3, which must report the width's range and not the odd height. A valid line with --input shared should give the same name, format and rate as the line without it, and a failing line should leave preset output variables unchanged.

@@ -18,9 +18,15 @@
   return c >= L'0' && c <= L'9';
 }
 
+// A number as typed: a run of digits inside an argument, not null-terminated.
+struct NumberText {
+  const wchar_t* digits = nullptr;
+  size_t length = 0;
+};
+
 // A number's digits, a side's or the rate's: one or more, no sign, space
 // or leading zero; stops at the first non-digit, which must be `end`.
-bool SplitNumber(const wchar_t** text, wchar_t end, const wchar_t** digits, size_t* length) {
+bool SplitNumber(const wchar_t** text, wchar_t end, NumberText* number) {
   const wchar_t* at = *text;
   // "0" passes here and is left to the range check; "08" does not.
   if (!IsDigit(*at) || (at[0] == L'0' && IsDigit(at[1]))) return false;
@@ -28,18 +34,18 @@
   // For "1280x720" and an end of x, the digits are "1280" and the text moves on to "720"; at a
   // terminating null it stays there.
   if (*at != end) return false;
-  *digits = *text;
-  *length = static_cast<size_t>(at - *text);
+  number->digits = *text;
+  number->length = static_cast<size_t>(at - *text);
   *text = at + (end ? 1 : 0);
   return true;
 }
 
 // The number's value, or false when it is below `least` or above `most`
 // (however many digits it has).
-bool NumberValue(const wchar_t* digits, size_t length, UINT32 least, UINT32 most, UINT32* number) {
+bool NumberValue(const NumberText& text, UINT32 least, UINT32 most, UINT32* number) {
   UINT32 value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    value = value * 10 + static_cast<UINT32>(digits[i] - L'0');
+  for (size_t i = 0; i < text.length; ++i) {
+    value = value * 10 + static_cast<UINT32>(text.digits[i] - L'0');
     // Checked after each digit, so that a long number stops early instead of wrapping round to a
     // value within range.
     if (value > most) return false;
@@ -48,17 +54,16 @@
   return value >= least;
 }
 
-}  // namespace
-
-ArgumentProblem ParseFeedArguments(int argc, wchar_t** argv, const wchar_t** friendlyName,
-                                   InputFormat* format, UINT32* fps, InputKind* input) {
+// The input kind, from the option or by default, and the count. `arguments`
+// is set to the three arguments proper: the friendly name, format and size.
+ArgumentProblem ReadInput(int argc, wchar_t** argv, InputKind* kind, wchar_t*** arguments) {
   ArgumentProblem problem;
   // The option comes first, so that the count alone tells it from a name.
-  InputKind kind = InputKind::Pipe;
+  *kind = InputKind::Pipe;
   // Six counts the program's name, the option, its value and the three arguments proper.
   if (argc == 6 && wcscmp(argv[1], L"--input") == 0) {
     if (wcscmp(argv[2], L"shared") == 0) {
-      kind = InputKind::Shared;
+      *kind = InputKind::Shared;
     } else if (wcscmp(argv[2], L"pipe") != 0) {
       problem.kind = ArgumentProblem::UnknownInput;
       problem.argument = argv[2];
@@ -74,71 +79,101 @@
     problem.count = argc > 0 ? static_cast<size_t>(argc - 1) : 0;
     return problem;
   }
-  const size_t nameLength = wcslen(argv[1]);
+  *arguments = argv + 1;
+  return problem;
+}
+
+// The friendly name must be neither empty nor too long.
+ArgumentProblem CheckName(const wchar_t* name) {
+  ArgumentProblem problem;
+  const size_t nameLength = wcslen(name);
   if (nameLength == 0 || nameLength > kMaxFriendlyNameLength) {
     problem.kind = nameLength == 0 ? ArgumentProblem::EmptyName : ArgumentProblem::LongName;
     problem.count = nameLength;
-    return problem;
   }
-  InputFormat parsed = {};
-  if (!ParseLayout(argv[2], &parsed.layout)) {
+  return problem;
+}
+
+// The layout that the format's name stands for.
+ArgumentProblem ReadLayout(const wchar_t* name, InputLayout* layout) {
+  ArgumentProblem problem;
+  if (!ParseLayout(name, layout)) {
     problem.kind = ArgumentProblem::UnknownFormat;
-    problem.argument = argv[2];
-    return problem;
+    problem.argument = name;
   }
+  return problem;
+}
+
+// The sides and the rate. `format` already holds its layout, which decides
+// whether an odd side passes; `formatName` is for the problem that quotes it.
+ArgumentProblem ReadSize(const wchar_t* size, const wchar_t* formatName, InputFormat* format,
+                         UINT32* fps) {
+  ArgumentProblem problem;
   // Serves each size problem below, and stays set on success, where only kind says None.
-  problem.argument = argv[3];
-  const wchar_t* size = argv[3];
-  const wchar_t* widthDigits = nullptr;
-  const wchar_t* heightDigits = nullptr;
-  const wchar_t* rateDigits = nullptr;
-  size_t widthLength = 0, heightLength = 0, rateLength = 0;
+  problem.argument = size;
+  NumberText width, height, rate;
   const bool rated = wcschr(size, L'@') != nullptr;
   // Each call starts where the one before stopped, so their order matters. An @ anywhere makes the
   // height end at it: "1280@30x720" already fails at the missing x.
-  if (!SplitNumber(&size, L'x', &widthDigits, &widthLength) ||
-      !SplitNumber(&size, rated ? L'@' : L'\0', &heightDigits, &heightLength) ||
-      (rated && !SplitNumber(&size, L'\0', &rateDigits, &rateLength))) {
+  if (!SplitNumber(&size, L'x', &width) || !SplitNumber(&size, rated ? L'@' : L'\0', &height) ||
+      (rated && !SplitNumber(&size, L'\0', &rate))) {
     problem.kind = ArgumentProblem::SizeForm;
     return problem;
   }
   const struct {
     const wchar_t* name;
-    const wchar_t* digits;
-    size_t length;
+    NumberText text;
     UINT32* value;
-  } sides[] = {{L"width", widthDigits, widthLength, &parsed.width},
-               {L"height", heightDigits, heightLength, &parsed.height}};
+  } sides[] = {{L"width", width, &format->width}, {L"height", height, &format->height}};
   for (const auto& side : sides) {
-    if (!NumberValue(side.digits, side.length, 1, kMaxInputSide, side.value)) {
+    if (!NumberValue(side.text, 1, kMaxInputSide, side.value)) {
       problem.kind = ArgumentProblem::SideRange;
       problem.side = side.name;
-      problem.digits = side.digits;
-      problem.length = side.length;
+      problem.digits = side.text.digits;
+      problem.length = side.text.length;
       return problem;
     }
   }
   // Comes after both range checks, so a YUV size of 0x3 is reported for its width of 0, not for
   // its odd height.
-  if (IsYuv(parsed.layout)) {
+  if (IsYuv(format->layout)) {
     for (const auto& side : sides) {
       if (*side.value % 2 != 0) {
         problem.kind = ArgumentProblem::OddSide;
         problem.side = side.name;
         problem.count = *side.value;
-        problem.format = argv[2];
+        problem.format = formatName;
         return problem;
       }
     }
   }
-  UINT32 rate = kDefaultFeedRate;
-  if (rated && !NumberValue(rateDigits, rateLength, kMinFeedRate, kMaxFeedRate, &rate)) {
+  *fps = kDefaultFeedRate;
+  if (rated && !NumberValue(rate, kMinFeedRate, kMaxFeedRate, fps)) {
     problem.kind = ArgumentProblem::RateRange;
-    problem.digits = rateDigits;
-    problem.length = rateLength;
-    return problem;
+    problem.digits = rate.digits;
+    problem.length = rate.length;
   }
-  *friendlyName = argv[1];
+  return problem;
+}
+
+}  // namespace
+
+ArgumentProblem ParseFeedArguments(int argc, wchar_t** argv, const wchar_t** friendlyName,
+                                   InputFormat* format, UINT32* fps, InputKind* input) {
+  InputKind kind = InputKind::Pipe;
+  wchar_t** arguments = nullptr;
+  ArgumentProblem problem = ReadInput(argc, argv, &kind, &arguments);
+  if (problem.kind != ArgumentProblem::None) return problem;
+  problem = CheckName(arguments[0]);
+  if (problem.kind != ArgumentProblem::None) return problem;
+  InputFormat parsed = {};
+  problem = ReadLayout(arguments[1], &parsed.layout);
+  if (problem.kind != ArgumentProblem::None) return problem;
+  UINT32 rate = 0;
+  problem = ReadSize(arguments[2], arguments[1], &parsed, &rate);
+  if (problem.kind != ArgumentProblem::None) return problem;
+  // Only now: ReadSize may have written to its results before it failed.
+  *friendlyName = arguments[0];
   *format = parsed;
   *fps = rate;
   *input = kind;
